Sharpen the tests for resources of derived data modules. Today the child resource only changes a caption and rebinds one event on a component from its base, then adds a gadget with a count. Nothing pins down how an inherited block treats sets, collections, sub-object properties, nested components or references between the two resources. Longer class chains, including a class without its own resource, are untested too, as are published fields of a derived class, Loaded notifications and load errors inside inherited blocks. Cover these cases so that a loader regression cannot slip through, and keep the existing checks.

The child resource is thin compared with what the loader promises. Its inherited block for cdsMain sets Caption and OnPing, and its only new component, cdsExtra, sets Count to 3. The derived test then checks the caption, checks that count is still -12, and fires OnPing to see "child ping". That proves that an inherited block can overwrite a text and an event, but it says little about property kinds where overwriting is less obvious.

The kinds that matter are those where merging and replacing give different results. A set could be combined with the old mask, and a collection could be appended to. A dotted property could disturb its neighbour in the same sub-object. The collection header states that a resource naming a collection replaces all its items, so that rule deserves a test that would fail if items were appended.

I extend the child resource itself rather than write a separate one for each kind. The interesting behaviour lies in applying the child after the base, and TdmChild already does that through real construction. The names, the component order and the values that existing tests check do not change, so cdsExtra is still the third component and the caption is still "changed".

For the set I choose Options = [opWide]. The base leaves the mask at 0b101, and opWide is bit 1, so a replaced set is 0b10 while a merged one would be 0b111. For the collection I choose a single item with Width 200. The base creates two items, so the correct count is 1, while appending would give 3. With the present child resource, cdsMain keeps the mask 0b101 and both items, so neither mistake has any chance to show.

Sub.Size = 12 covers the dotted case. The base gives the sub-object the name SimSun and the size 9, and after the child the name must still be SimSun while the size is 12. Nesting an inherited cdsBody inside the inherited cdsMain covers the other structural case: the block has to find a component that the base also nested there. Its count becomes 7, and its OnAsk binding from the base must still answer.

References need to cross the two resources in both directions. cdsMain now points to cdsExtra, which the child defines further down, and cdsExtra points to cdsBody, which only the base defines. The loader resolves references once the whole resource is read, looking among the root's components, so both should succeed. cdsExtra also binds OnAsk to cdsBodyAsk, a handler that TdmBase registers, which checks the inherited method table from a block in the child resource.

These references also sharpen the test with two TdmChild modules on one owner. Both modules contain components with the same names, so a lookup that reached into the sibling would still find something plausible. Comparing the second module's partner with its own cdsExtra catches that. Checking the owner of cdsExtra alone, as the test does now, would not.

For values that the child does not mention, I want a comparison rather than a second copy of the base's literals. TypInfo.h is already included, and GetPropValue reads a published property as a Variant. A small helper compares named properties of the derived gadget with those of a freshly built TdmBase and prints the property name on a mismatch. Ratio, Enabled and Shape are then checked against the base resource as it stands. The explicit -12 check stays as well.

A chain of two resources cannot show that the loader walks the chain in order beyond the first step. I add TdmPlain, which derives from TdmChild without a resource, and TdmLeaf below it with one. TClassInfo::Resource is documented as returning nullptr for a class without its own text, so TdmPlain should load like TdmChild and be named dmChild. On TdmLeaf, the count -12 comes from the base, the caption and the size 12 come from the child, and the shape and font name come from the leaf.

The leaf also rebinds OnPing to cdsMainPing. A leaf gadget that fires it should log "base ping", although the child bound "child ping" in between. Before the event fires, the module's log should hold exactly one "create", because OnCreate belongs to the construction of the module and not to each resource in the chain. That is worth pinning, since three resources are read for one module.

TdmChild gains a published field for cdsExtra. The field list of a class includes its ancestors' entries, so one derived module should fill both cdsMain and cdsExtra. Freeing cdsExtra must clear only that field, and freeing cdsMain afterwards must clear the inherited one. No gadget is dereferenced through a partner pointer once its target is freed, because TGadget's Partner is a plain pointer without a free notification.

Loaded needs a root that can record its own call, and a log that outlives the gadgets, because TGadget writes "free" entries to the log in its destructor. The log is therefore a local variable declared before the root. The header promises that every component read gets the call and that the root is last. I check one entry per gadget and the root at the end, and I leave the order of the two gadgets open because nothing documents it.

The error cases inside inherited blocks start from a root that has already read the base resource. The message should name the existing component, as in "Error reading dmBase.cdsMain.OnPing: Method 'ChildPing' not found in TdmBase". That handler exists in the derived class, so the case also shows that the root's own class decides the lookup. A missing ancestor on the fourth source line should report "Line 4", which shows that the line number follows the failing block and not the first one. I keep to direct children of the root here, because the path for a deeper component is not documented.

Names compare without regard to case throughout the class information, and FindComponent says the same. One test therefore applies an inherited block whose component, property, enum, handler and reference names are spelled in another case. It must change the existing cdsMain and leave two components, where a case-sensitive lookup would fail to find the ancestor. I deliberately do not test whether a string list is replaced or extended by a second resource, since the headers do not state it. The derived test only checks that an unmentioned list keeps its two lines.

@@ -9,6 +9,11 @@
 #include "platform/component/ResourceLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestComponents_p.h"
 #include "platform/component/TypInfo.h"
@@ -54,15 +59,44 @@
 )";
 
 // Inherited blocks change components that the base resource already made, and object blocks add
-// new ones. Properties the child does not mention keep the values the base set.
+// new ones. Properties the child does not mention keep the values the base set. A set or a
+// collection that it does mention replaces the base's one, and Sub.Size leaves Sub.Name alone. The
+// Partner references cross the two resources in both directions.
 constexpr char kChild[] = R"(
 inherited dmChild: TdmChild
   inherited cdsMain: TGadget
     Caption = 'changed'
+    Options = [opWide]
+    Sub.Size = 12
+    Partner = cdsExtra         // added by this resource, further down
     OnPing = ChildPing
+    Items = <
+      item
+        Width = 200
+      end>
+    inherited cdsBody: TGadget
+      Count = 7
+    end
   end
   object cdsExtra: TGadget
     Count = 3
+    Partner = cdsBody          // made by the base resource
+    OnAsk = cdsBodyAsk         // a handler of the base class
+  end
+end
+)";
+
+// The third resource of a chain. It changes a component of the base and one of the child, and
+// binds OnPing back to the handler that the base resource named.
+constexpr char kLeaf[] = R"(
+inherited dmLeaf: TdmLeaf
+  inherited cdsMain: TGadget
+    Shape = shTriangle
+    Sub.Name = 'SimHei'
+    OnPing = cdsMainPing
+  end
+  inherited cdsExtra: TGadget
+    Count = 4
   end
 end
 )";
@@ -100,19 +134,51 @@
 class TdmChild : public TdmBase {
 public:
     using TdmBase::TdmBase;
-    // Only ChildPing is added here. The handler names from the base resource are still resolved,
-    // so lookups on TdmChild reach TdmBase's entries.
+    // Only cdsExtra and ChildPing are added here. The field and the handler names of the base are
+    // still resolved, so lookups on TdmChild reach TdmBase's entries.
     static const TClassInfo& StaticClass() {
         static const TClassInfo info = ClassBuilder<TdmChild>("TdmChild", &TdmBase::StaticClass())
                                            .Creatable()
                                            .Resource(kChild)
+                                           .Field("cdsExtra", &TdmChild::cdsExtra)
                                            .Method("ChildPing", &TdmChild::ChildPing)
                                            .Build();
         return info;
     }
     const TClassInfo& ClassType() const override { return StaticClass(); }
     void ChildPing(TObject*) { log.push_back("child ping"); }
+
+    TGadget* cdsExtra = nullptr;
 };
+
+// Has no resource of its own, so it is built from those of its ancestors.
+class TdmPlain : public TdmChild {
+public:
+    using TdmChild::TdmChild;
+    static const TClassInfo& StaticClass() {
+        static const TClassInfo info = ClassBuilder<TdmPlain>("TdmPlain", &TdmChild::StaticClass()).Build();
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+// Its chain has a gap: the resources of TdmBase, TdmChild and TdmLeaf are read, TdmPlain has none.
+class TdmLeaf : public TdmPlain {
+public:
+    using TdmPlain::TdmPlain;
+    static const TClassInfo& StaticClass() {
+        static const TClassInfo info =
+            ClassBuilder<TdmLeaf>("TdmLeaf", &TdmPlain::StaticClass()).Resource(kLeaf).Build();
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+// Compares published properties by name, so that a mismatch reports which property differs.
+void ExpectSameValues(const TGadget& actual, const TGadget& expected, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_TRUE(GetPropValue(&actual, name) == GetPropValue(&expected, name)) << name;
+}
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -170,10 +236,112 @@
     auto* main = dm->Find<TGadget>("cdsMain");
     EXPECT_EQ(main->caption, "changed");
     EXPECT_EQ(main->count, -12);  // untouched values stay as the base set them
+    auto* base = Construct<TdmBase>(nullptr);
+    ExpectSameValues(*main, *base->cdsMain, {"Count", "Enabled", "Shape", "Ratio"});
+    Free(base);
+    EXPECT_EQ(main->lines.Count(), 2);
+    // Only the named part of the sub-object changes.
+    EXPECT_EQ(main->sub.name, "SimSun");
+    EXPECT_EQ(main->sub.size, 12);
+    // The set and the collection are replaced, not merged with the base's 0b101 and two items.
+    EXPECT_EQ(main->options, 0b10u);
+    ASSERT_EQ(main->items.Count(), 1);
+    EXPECT_EQ(static_cast<TWidgetItem*>(main->items.Items(0))->width, 200);
+    // The nested inherited block reaches cdsBody, whose event binding from the base survives.
+    auto* body = dm->Find<TGadget>("cdsBody");
+    ASSERT_TRUE(body && dm->cdsExtra);
+    EXPECT_EQ(body->count, 7);
+    bool answer = false;
+    body->OnAsk(body, answer);
+    EXPECT_TRUE(answer);
+    // The fields of both classes are filled, and references cross the resources both ways.
+    EXPECT_EQ(dm->cdsMain, main);
+    EXPECT_EQ(dm->cdsExtra, dm->Components(2));
+    EXPECT_EQ(main->partner, dm->cdsExtra);
+    EXPECT_EQ(dm->cdsExtra->partner, body);
+    answer = false;
+    dm->cdsExtra->OnAsk(dm->cdsExtra, answer);
+    EXPECT_TRUE(answer);
     main->OnPing(main);
     // The child resource rebinds OnPing from cdsMainPing to ChildPing.
     EXPECT_EQ(dm->log.back(), "child ping");
     Free(dm);
+}
+
+TEST_F(ResourceTest, AClassWithoutAResourceIsBuiltFromItsAncestors) {
+    auto* dm = Construct<TdmPlain>(nullptr);
+    EXPECT_EQ(dm->Name(), "dmChild");
+    ASSERT_EQ(dm->ComponentCount(), 3);
+    EXPECT_EQ(dm->cdsMain->caption, "changed");
+    EXPECT_EQ(dm->log, std::vector<std::string>{"create"});
+    Free(dm);
+}
+
+TEST_F(ResourceTest, EachResourceOfALongChainIsAppliedInOrder) {
+    auto* dm = Construct<TdmLeaf>(nullptr);
+    EXPECT_EQ(dm->Name(), "dmLeaf");
+    ASSERT_EQ(dm->ComponentCount(), 3);
+    auto* main = dm->cdsMain;
+    ASSERT_TRUE(main && dm->cdsExtra);
+    EXPECT_EQ(main->count, -12);            // from the base
+    EXPECT_EQ(main->caption, "changed");    // from the child
+    EXPECT_EQ(main->sub.size, 12);          // from the child
+    EXPECT_EQ(main->sub.name, "SimHei");    // from the leaf
+    EXPECT_EQ(main->shape, shTriangle);     // from the leaf
+    EXPECT_EQ(dm->cdsExtra->count, 4);
+    // Three resources are read, but the module is created once.
+    EXPECT_EQ(dm->log, std::vector<std::string>{"create"});
+    main->OnPing(main);
+    EXPECT_EQ(dm->log.back(), "base ping");
+    Free(dm);
+}
+
+TEST_F(ResourceTest, InheritedBlocksMatchNamesWithoutRegardToCase) {
+    TdmBase root(nullptr);
+    ReadComponentResource(root, kBase);
+    ReadComponentResource(root, "inherited dmBase: TdmBase\n inherited CDSMAIN: TGadget\n  caption = 'x'\n"
+                                "  SHAPE = SHTRIANGLE\n  onask = CDSBODYASK\n  partner = CDSMAIN\n end\nend");
+    EXPECT_EQ(root.ComponentCount(), 2);
+    auto* main = root.Find<TGadget>("cdsMain");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->caption, "x");
+    EXPECT_EQ(main->shape, shTriangle);
+    EXPECT_EQ(main->partner, main);
+    bool answer = false;
+    main->OnAsk(main, answer);
+    EXPECT_TRUE(answer);
+    root.DestroyComponents();
+}
+
+TEST_F(ResourceTest, ComponentsOfInheritedBlocksAreToldWhenTheResourceIsRead) {
+    class TLoadedRoot : public TComponent {
+    public:
+        explicit TLoadedRoot(std::vector<std::string>& log) : TComponent(nullptr), log_(log) {}
+        void Loaded() override {
+            TComponent::Loaded();
+            log_.push_back("loaded root");
+        }
+
+    private:
+        std::vector<std::string>& log_;
+    };
+    // Declared before the root, because the gadgets still write to it when they are freed.
+    std::vector<std::string> log;
+    TLoadedRoot root(log);
+    for (const char* name : {"a", "b"}) {
+        auto* gadget = Construct<TGadget>(&root);
+        gadget->SetName(name);
+        gadget->log = &log;
+    }
+    ReadComponentResource(root, "inherited frm: TComponent\n inherited a: TGadget\n  Count = 1\n end\n"
+                                " inherited b: TGadget\n  Count = 2\n end\nend");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded a"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded b"), 1);
+    EXPECT_EQ(log.back(), "loaded root");
+    EXPECT_FALSE(root.Loading());
+    EXPECT_FALSE(root.FindComponent("a")->Loading());
+    root.DestroyComponents();
 }
 
 TEST_F(ResourceTest, ModulesOfOneClassOnOneOwnerGetNamesOfTheirOwn) {
@@ -190,6 +358,10 @@
     // Each module owns its own components, so equal names in two modules never clash on the shared
     // owner.
     EXPECT_EQ(second->Find<TGadget>("cdsExtra")->Owner(), second);  // components stay the module's own
+    // References stay inside the module too, although first has components of the same names.
+    EXPECT_NE(second->cdsExtra, first->cdsExtra);
+    EXPECT_EQ(second->cdsMain->Partner(), second->cdsExtra);
+    EXPECT_EQ(second->cdsExtra->Partner(), second->Find<TGadget>("cdsBody"));
     Free(owner);
 }
 
@@ -202,6 +374,19 @@
     EXPECT_EQ(dm->FindComponent("cdsMain"), nullptr);
     // Nesting is not ownership: the module still owns what the resource nested in cdsMain.
     EXPECT_NE(dm->FindComponent("cdsBody"), nullptr);
+    Free(dm);
+}
+
+TEST_F(ResourceTest, FreeingAComponentOfADerivedModuleClearsOnlyItsField) {
+    auto* dm = Construct<TdmChild>(nullptr);
+    auto* main = dm->cdsMain;
+    Free(dm->cdsExtra);
+    EXPECT_EQ(dm->cdsExtra, nullptr);
+    EXPECT_EQ(dm->cdsMain, main);
+    // The field that the base class publishes is cleared on the derived module as well.
+    Free(main);
+    EXPECT_EQ(dm->cdsMain, nullptr);
+    EXPECT_EQ(dm->ComponentCount(), 1);
     Free(dm);
 }
 
@@ -241,6 +426,35 @@
     }
 }
 
+TEST_F(ResourceTest, ErrorsInInheritedBlocksNameTheComponentOfTheBase) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // ChildPing is a handler of TdmChild, which a TdmBase root does not have.
+        {"inherited dmBase: TdmBase\n inherited cdsMain: TGadget\n  OnPing = ChildPing\n end\nend",
+         "Error reading dmBase.cdsMain.OnPing: Method 'ChildPing' not found in TdmBase"},
+        {"inherited dmBase: TdmBase\n inherited cdsMain: TGadget\n  OnPing = cdsBodyAsk\n end\nend",
+         "Error reading dmBase.cdsMain.OnPing: Method 'cdsBodyAsk' does not fit event OnPing"},
+        {"inherited dmBase: TdmBase\n inherited cdsMain: TGadget\n  Partner = cdsExtra\n end\nend",
+         "Error reading dmBase.cdsMain.Partner: Component 'cdsExtra' not found"},
+        {"inherited dmBase: TdmBase\n inherited cdsMain: TGadget\n end\n inherited cdsExtra: TGadget\n end\nend",
+         "Line 4: Ancestor for 'cdsExtra' not found"},
+    };
+    for (const Case& c : cases) {
+        TdmBase root(nullptr);
+        ReadComponentResource(root, kBase);
+        try {
+            ReadComponentResource(root, c.text);
+            ADD_FAILURE() << "no error for: " << c.text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        root.DestroyComponents();
+    }
+}
+
 // A form names the data sources of the data module it owns as if they were its own; its own
 // components come first, and a name found in neither still fails the load.
 TEST_F(ResourceTest, ReferencesReachTheComponentsOfOwnedDataModules) {
